In the data file code, the order of the values is written out separately for saving and for opening. The test dimensions are listed a third time where zeros are turned into "not computed". If one of these lists of numbers gets out of step, the file still parses and the values quietly land in the wrong fields. State the order once for the pair data, the basic rack and cutter values, the option flags, the test dimensions and the tool data, and have saving and opening both follow it. The file format, the messages and the values read must stay exactly as they are.

The data file has no keys: a value is identified by its line position alone. So the order of the members in WriteCaseLines and the order in CaseReader::Read are one fact, and today that fact is written in two places. The writer loops over braced lists of values such as {G.jn, G.k, ...}, while the reader loops over braced lists of pointers such as {&g.jn, &g.k, ...} or assigns member by member. Nothing but careful editing keeps the two in step.

The test dimensions are worse off, because ForgetTestDimensionsKeptAsZero holds a third copy. Its local arrays lengths and chords name the same eight and twelve members that the writer and the reader list for themselves. A member added to the file but missed there would come back as 0 where it should come back as kNotComputed.

What makes this worth fixing is how quietly a mismatch fails. Suppose hc2 and ChordHeightMin1 trade places in the reader's list and not in the writer's. Both lines hold reals, so both parse, no refusal is raised for them, and the measuring height ends up in the range and the other way round. The tool run has the same weakness, with fourteen reals in a row that are all read by a plain Real().

I want each run of consecutive values of one kind described by a table that both directions walk. Pointers to members fit this well: a table of double GlobalData::* says which members a run has and in what order, without being tied to an object. The writer applies it to G and the reader applies it to g_, which is the separate GlobalData that the case is read into.

The obvious larger alternative is a single routine that visits the whole case, with a writing visitor and a reading visitor. I decide against it because the two directions are not mirror images. The reader sets alfan from alfaP as soon as the rack values are in and computes the chamfer angles in degrees after the tool run, and the fields around the runs depend on RackMate and GearingType. One routine would need a hook for each of those, and the order would be harder to see than it is now. Tables take over the uniform runs and leave the special cases as ordinary statements.

Another option is to build the arrays of double* in one helper that takes a GlobalData&. That works for the reader, but the writer should not need mutable pointers into G just to print it, and the arrays would be rebuilt on each call. Constant tables of member pointers avoid both, and a wrong member type in a table is a compile error.

The reader needs two ways to take a run of reals. The overload Real(double&) records the line of a value in lineOf_, so that a later refusal can name it, while Real() only returns the number. The pair values and the rack values go through the recording overload today, and the cutter, test dimension and tool values do not. I keep that distinction with JudgedReals and Reals. If the rack run went through the plain form, a refused cP1 would lose its line number in the message. The recorded key is still the address of the member inside g_, so looking it up is unaffected.

One detail in the rack run needs attention. The writer's list ends with da1, while the reader's loop ends with alfaP and takes da1 in a statement of its own after alfan is set. The shared table therefore ends at alfaP and the writer gets a separate WriteReal(G.da1). The line sequence stays the same: alfaP, da1, then ha2 or da2 depending on RackMate.

For a concrete case, take sc1 = 5.5, sc2 = 7.25 and ChordMin1 = 5.4. The present writer puts 5.500000000000, 7.250000000000 and 5.400000000000 on three successive lines, and the present reader assigns them to g.sc1, g.sc2 and g.ChordMin1. With the table, the first three entries of kChordFields are those same members, so the writer produces the same three lines and the reader fills the same three members. The difference is that the two can no longer disagree about which member the third line belongs to.

The second case is the handling of zeros. When zw1 and zw2 are 0, all eight lengths are 0 and all twelve chords are 0, the present code sets the lengths to kNotComputed, finds every chord zero and sets the chords to kNotComputed as well. If sc1 is 5.5 instead, the lengths still become kNotComputed but the chords keep what was read. If everything is zero but zw1 is 3, the chords also stay 0. The rewritten function keeps the same tests, including !(value > 0), which also catches a negative length, and only takes its members from the tables.

The flags deserve the same treatment as the reals, since a swapped flag is just as silent: Flag() accepts any line and compares it with "1". So the four input options, the two cutter tip options, the six chord options and the four tool options get tables too. Values that stand between runs, such as z0, zw1, zw2 and LastComputingInput, are integers with their own reading functions, and I leave them as single statements.

The helpers take std::span, which lets one function serve tables of different lengths without a template. The file already relies on std::ranges, so the language version allows it, and the only new include is <span>. The tables are constexpr in the unnamed namespace, so nothing new is visible to the commands, the bench or the tests that call the save and open functions.

The tests should pin the file rather than the tables. A case whose members in a run all hold different values, written and read back, shows each value returning to its own member; with equal values a swap would pass unnoticed. Since a round trip alone cannot notice an order that is wrong in both directions, it should be paired with a comparison against a fixed list of expected lines, for an external and an internal case.

That last point is the one risk the shared tables introduce. Until now a slip in one list could show up as a failed round trip; from now on a reordered table changes saving and opening together, and files saved earlier would be misread. I therefore say in the comment above the tables that their order is the order of the file's lines, and each table has to be checked entry by entry against both existing lists.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,68 @@
 const char* const kTestDimensionsTitle = "Test dimensions -";
 const char* const kToolsTitle = "Tools -";
 
+// ---------------------------------------------------------------- layout
+
+// Runs of values of one kind on successive lines of the data file.  The order of a table is the
+// order of the file's lines: the writer and the reader both go through it, and files already
+// saved rest on it.
+using RealField = double GlobalData::*;
+using FlagField = bool GlobalData::*;
+
+// Facewidth, AMC and working centre distance.
+constexpr RealField kPairFields[] = {
+    &GlobalData::b, &GlobalData::xsum, &GlobalData::x1, &GlobalData::x2, &GlobalData::aw,
+};
+// Backlash, tip shortening and basic rack.
+constexpr RealField kBasicRackFields[] = {
+    &GlobalData::jn,    &GlobalData::k,
+    &GlobalData::haP1,  &GlobalData::haP2,
+    &GlobalData::cP1,   &GlobalData::cP2,
+    &GlobalData::rofP1, &GlobalData::rofP2,
+    &GlobalData::alfaP,
+};
+// Shaper cutter of an internal gear, after its number of teeth.
+constexpr RealField kCutterFields[] = {&GlobalData::x0, &GlobalData::rof0, &GlobalData::roa0};
+constexpr FlagField kCutterTipFields[] = {&GlobalData::FellowMaxOperatingHeight, &GlobalData::FellowFullyRoundedTip};
+// What was given and how the sum of AMC stands.
+constexpr FlagField kInputOptionFields[] = {
+    &GlobalData::TipDiameter1Given, &GlobalData::TipDiameter2Given,
+    &GlobalData::AmcUndivided,      &GlobalData::BacklashCreated,
+};
+// Test dimensions: the chord options, the chords and their heights with the ranges, and (after the
+// teeth spanned) the dimensions that are lengths greater than 0.
+constexpr FlagField kChordOptionFields[] = {
+    &GlobalData::ChordConstant1,    &GlobalData::ChordConstant2,
+    &GlobalData::ChordOnReference1, &GlobalData::ChordOnReference2,
+    &GlobalData::ChordChosen1,      &GlobalData::ChordChosen2,
+};
+constexpr RealField kChordFields[] = {
+    &GlobalData::sc1,             &GlobalData::sc2,
+    &GlobalData::ChordMin1,       &GlobalData::ChordMin2,
+    &GlobalData::ChordMax1,       &GlobalData::ChordMax2,
+    &GlobalData::hc1,             &GlobalData::hc2,
+    &GlobalData::ChordHeightMin1, &GlobalData::ChordHeightMin2,
+    &GlobalData::ChordHeightMax1, &GlobalData::ChordHeightMax2,
+};
+constexpr RealField kTestLengthFields[] = {
+    &GlobalData::W1, &GlobalData::W2, &GlobalData::dt1, &GlobalData::dt2,
+    &GlobalData::M1, &GlobalData::M2, &GlobalData::dM1, &GlobalData::dM2,
+};
+// Tools.
+constexpr FlagField kToolOptionFields[] = {
+    &GlobalData::Chamfer1,      &GlobalData::Chamfer2,
+    &GlobalData::Protuberance1, &GlobalData::Protuberance2,
+};
+constexpr RealField kToolFields[] = {
+    &GlobalData::ToolAddendumFactor1,    &GlobalData::ToolAddendumFactor2,
+    &GlobalData::ToolCrestRadiusFactor1, &GlobalData::ToolCrestRadiusFactor2,
+    &GlobalData::ChamferHeightFactor1,   &GlobalData::ChamferHeightFactor2,
+    &GlobalData::ChamferAngle1,          &GlobalData::ChamferAngle2,
+    &GlobalData::ProtuberanceAngle1,     &GlobalData::ProtuberanceAngle2,
+    &GlobalData::haP01,                  &GlobalData::haP02,
+    &GlobalData::ProtuberanceSize1,      &GlobalData::ProtuberanceSize2,
+};
+
 // ---------------------------------------------------------------- writer
 
 // Where the writer's lines go: the data file, or the lines the case keeps (KeepDataFileValues).
@@ -41,6 +104,12 @@
 void WriteReal(double v) { WriteLine(rt::Str(Computed(v) && std::isfinite(v) ? v : 0.0, 14, 12)); }
 void WriteFlag(bool f) { WriteLine(f ? "1" : "0"); }
 void WriteInteger(long long i) { WriteLine(rt::Str(i)); }
+void WriteReals(std::span<const RealField> fields) {
+    for (const RealField field : fields) WriteReal(G.*field);
+}
+void WriteFlags(std::span<const FlagField> fields) {
+    for (const FlagField field : fields) WriteFlag(G.*field);
+}
 
 // Exactly one line for the thinned gears, whatever the three options hold.
 const char* ThinningChoice() {
@@ -103,6 +172,16 @@
     std::int32_t Integer() { return Number<std::int32_t>("a whole number"); }
     std::int16_t ShortInteger() { return Number<std::int16_t>("a whole number from -32768 to 32767"); }
     bool Flag() { return Line() == "1"; }
+    void Reals(std::span<const RealField> fields) {
+        for (const RealField field : fields) g_.*field = Real();
+    }
+    // Reals the validators judge: their lines are kept.
+    void JudgedReals(std::span<const RealField> fields) {
+        for (const RealField field : fields) Real(g_.*field);
+    }
+    void Flags(std::span<const FlagField> fields) {
+        for (const FlagField field : fields) g_.*field = Flag();
+    }
     // The file's last line, which a file may lack: read as empty.
     std::string LastLine() { return End() ? std::string() : Line(); }
     void Skip(int lines) {
@@ -129,16 +208,13 @@
 // dimension over balls or contact diameter that is no length, and the chords with their ranges
 // (where 0 can be a value) when the check computed none of the test dimensions.
 void ForgetTestDimensionsKeptAsZero(GlobalData& g) {
-    double* const lengths[] = {&g.W1, &g.W2, &g.dt1, &g.dt2, &g.M1, &g.M2, &g.dM1, &g.dM2};
-    for (double* v : lengths)
-        if (!(*v > 0)) *v = kNotComputed;
-    double* const chords[] = {
-        &g.sc1, &g.sc2, &g.ChordMin1,       &g.ChordMin2,       &g.ChordMax1,       &g.ChordMax2,
-        &g.hc1, &g.hc2, &g.ChordHeightMin1, &g.ChordHeightMin2, &g.ChordHeightMax1, &g.ChordHeightMax2};
-    const auto notComputed = [](double* v) { return !Computed(*v); };
-    const auto zero = [](double* v) { return *v == 0; };
-    if (g.zw1 == 0 && g.zw2 == 0 && std::ranges::all_of(lengths, notComputed) && std::ranges::all_of(chords, zero))
-        for (double* v : chords) *v = kNotComputed;
+    for (const RealField field : kTestLengthFields)
+        if (!(g.*field > 0)) g.*field = kNotComputed;
+    const auto notComputed = [&g](RealField field) { return !Computed(g.*field); };
+    const auto zero = [&g](RealField field) { return g.*field == 0; };
+    if (g.zw1 == 0 && g.zw2 == 0 && std::ranges::all_of(kTestLengthFields, notComputed) &&
+        std::ranges::all_of(kChordFields, zero))
+        for (const RealField field : kChordFields) g.*field = kNotComputed;
 }
 
 void CaseReader::Read() {
@@ -169,7 +245,7 @@
     }
     Real(g.betaDeg);
     g.beta = DegToRad(g.betaDeg);
-    for (double* v : {&g.b, &g.xsum, &g.x1, &g.x2, &g.aw}) Real(*v);
+    JudgedReals(kPairFields);
     if (g.BacklashByShifting) {
         g.awBacklash = Real();
         g.alfawtBacklash = DegToRad(Real());
@@ -180,22 +256,16 @@
     }
     Real(g.alfawtDeg);
     g.alfawt = DegToRad(g.alfawtDeg);
-    for (double* v : {&g.jn, &g.k, &g.haP1, &g.haP2, &g.cP1, &g.cP2, &g.rofP1, &g.rofP2, &g.alfaP}) Real(*v);
+    JudgedReals(kBasicRackFields);
     g.alfan = DegToRad(g.alfaP);
     Real(g.da1);
     Real(g.RackMate ? g.ha2 : g.da2);
     if (g.GearingType == kInternalGearing) {
         g.z0 = Integer();
-        g.x0 = Real();
-        g.rof0 = Real();
-        g.roa0 = Real();
-        g.FellowMaxOperatingHeight = Flag();
-        g.FellowFullyRoundedTip = Flag();
-    }
-    g.TipDiameter1Given = Flag();
-    g.TipDiameter2Given = Flag();
-    g.AmcUndivided = Flag();
-    g.BacklashCreated = Flag();
+        Reals(kCutterFields);
+        Flags(kCutterTipFields);
+    }
+    Flags(kInputOptionFields);
     const std::int32_t lastInput = Integer();
     if (lastInput < kNoComputingInput || lastInput > kAlfawtInput)
         Fail("holds the computing input " + std::to_string(lastInput) + " outside 0..10");
@@ -207,30 +277,16 @@
     }
 
     Skip(2);  // separator and "Test dimensions -"
-    g.ChordConstant1 = Flag();
-    g.ChordConstant2 = Flag();
-    g.ChordOnReference1 = Flag();
-    g.ChordOnReference2 = Flag();
-    g.ChordChosen1 = Flag();
-    g.ChordChosen2 = Flag();
-    for (double* v : {&g.sc1, &g.sc2, &g.ChordMin1, &g.ChordMin2, &g.ChordMax1, &g.ChordMax2, &g.hc1, &g.hc2,
-                      &g.ChordHeightMin1, &g.ChordHeightMin2, &g.ChordHeightMax1, &g.ChordHeightMax2})
-        *v = Real();
+    Flags(kChordOptionFields);
+    Reals(kChordFields);
     g.zw1 = ShortInteger();
     g.zw2 = ShortInteger();
-    for (double* v : {&g.W1, &g.W2, &g.dt1, &g.dt2, &g.M1, &g.M2, &g.dM1, &g.dM2}) *v = Real();
+    Reals(kTestLengthFields);
     ForgetTestDimensionsKeptAsZero(g);
 
     Skip(2);  // separator and "Tools -"
-    g.Chamfer1 = Flag();
-    g.Chamfer2 = Flag();
-    g.Protuberance1 = Flag();
-    g.Protuberance2 = Flag();
-    for (double* v :
-         {&g.ToolAddendumFactor1, &g.ToolAddendumFactor2, &g.ToolCrestRadiusFactor1, &g.ToolCrestRadiusFactor2,
-          &g.ChamferHeightFactor1, &g.ChamferHeightFactor2, &g.ChamferAngle1, &g.ChamferAngle2, &g.ProtuberanceAngle1,
-          &g.ProtuberanceAngle2, &g.haP01, &g.haP02, &g.ProtuberanceSize1, &g.ProtuberanceSize2})
-        *v = Real();
+    Flags(kToolOptionFields);
+    Reals(kToolFields);
     g.ChamferAngleDeg1 = RadToDeg(g.ChamferAngle1);
     g.ChamferAngleDeg2 = RadToDeg(g.ChamferAngle2);
     if (g.BacklashByThinning) g.ThinByRegrinding = LastLine() != "1";
@@ -342,7 +398,7 @@
     WriteReal(G.GearingType == kBevelGearing ? G.z1Bevel : G.z1);
     WriteReal(G.GearingType == kBevelGearing ? G.z2Bevel : G.z2);
     WriteReal(G.betaDeg);
-    for (double v : {G.b, G.xsum, G.x1, G.x2, G.aw}) WriteReal(v);
+    WriteReals(kPairFields);
     if (G.BacklashByShifting) {
         WriteReal(G.awBacklash);
         WriteReal(RadToDeg(G.alfawtBacklash));
@@ -352,39 +408,31 @@
         WriteReal(G.xsumNoBacklash);
     }
     WriteReal(G.alfawtDeg);
-    for (double v : {G.jn, G.k, G.haP1, G.haP2, G.cP1, G.cP2, G.rofP1, G.rofP2, G.alfaP, G.da1}) WriteReal(v);
+    WriteReals(kBasicRackFields);
+    WriteReal(G.da1);
     WriteReal(G.RackMate ? G.ha2 : G.da2);
     if (G.GearingType == kInternalGearing) {
         WriteInteger(G.z0);
-        for (double v : {G.x0, G.rof0, G.roa0}) WriteReal(v);
-        WriteFlag(G.FellowMaxOperatingHeight);
-        WriteFlag(G.FellowFullyRoundedTip);
-    }
-    for (bool f : {G.TipDiameter1Given, G.TipDiameter2Given, G.AmcUndivided, G.BacklashCreated}) WriteFlag(f);
+        WriteReals(kCutterFields);
+        WriteFlags(kCutterTipFields);
+    }
+    WriteFlags(kInputOptionFields);
     WriteInteger(G.LastComputingInput);
     WriteFlag(G.RoundedRoot);
     if (G.GearingType == kBevelGearing) WriteReal(G.SigmaDeg);
 
     WriteLine(kSeparator);
     WriteLine(kTestDimensionsTitle);
-    for (bool f :
-         {G.ChordConstant1, G.ChordConstant2, G.ChordOnReference1, G.ChordOnReference2, G.ChordChosen1, G.ChordChosen2})
-        WriteFlag(f);
-    for (double v : {G.sc1, G.sc2, G.ChordMin1, G.ChordMin2, G.ChordMax1, G.ChordMax2, G.hc1, G.hc2, G.ChordHeightMin1,
-                     G.ChordHeightMin2, G.ChordHeightMax1, G.ChordHeightMax2})
-        WriteReal(v);
+    WriteFlags(kChordOptionFields);
+    WriteReals(kChordFields);
     WriteInteger(G.zw1);
     WriteInteger(G.zw2);
-    for (double v : {G.W1, G.W2, G.dt1, G.dt2, G.M1, G.M2, G.dM1, G.dM2}) WriteReal(v);
+    WriteReals(kTestLengthFields);
 
     WriteLine(kSeparator);
     WriteLine(kToolsTitle);
-    for (bool f : {G.Chamfer1, G.Chamfer2, G.Protuberance1, G.Protuberance2}) WriteFlag(f);
-    for (double v :
-         {G.ToolAddendumFactor1, G.ToolAddendumFactor2, G.ToolCrestRadiusFactor1, G.ToolCrestRadiusFactor2,
-          G.ChamferHeightFactor1, G.ChamferHeightFactor2, G.ChamferAngle1, G.ChamferAngle2, G.ProtuberanceAngle1,
-          G.ProtuberanceAngle2, G.haP01, G.haP02, G.ProtuberanceSize1, G.ProtuberanceSize2})
-        WriteReal(v);
+    WriteFlags(kToolOptionFields);
+    WriteReals(kToolFields);
     if (G.BacklashByThinning) WriteLine(G.ThinByRegrinding ? "0" : "1");
 }
 
